The pre-entry form shows how much time is left until entries close, but that line is written once when the form is drawn and then stands still. A guild master who hesitates over the area keeps reading the old figure, and the form still offers its areas after the period has ended.

Make the remaining time count down while the form is open. When it runs out, show the existing message that the entry period is over and return to the war top, but let an open dialog or a running request finish first. A reply without a positive time should behave as it does today.

The deadline line in setDisp is built from reply["time"], passed through QV::toTimeString into a label, and placed with kDeadlineTag. Nothing in those lines refers to the label again, so its text is true only at the moment the reply arrives. The label already has its own tag, which makes it easy to find again later.

Take a reply with "time" equal to 45. At present the line gives 45 seconds as the remaining time, and 40 seconds later it still gives 45. After a minute it gives the same figure, although the period has ended. The player probably learns this only from the server's refusal, after choosing an area and confirming it.

With the countdown, the same reply gives 45 at first and 5 after 40 seconds. Once 45 seconds have passed, secondsLeft returns 0, and the screen calls backToTop with GvgTop::kMsgEntryClosed. I reuse that text because it already says that the entry period is over, so the player needs no new wording.

I measure the remaining time against QV::getTime instead of subtracting one on every tick. A tick counter falls behind whenever the frame loop stops, for example while the app is in the background, and it would then promise time that is gone. With the clock, the first tick after such a gap gives the right value. The tick runs once a second, because whole seconds are the finest step the clock offers.

The device clock can be changed by the player, so secondsLeft clamps its result between 0 and the number of seconds the server gave. Setting the clock back can therefore never show more time than the reply allowed. Setting it forward can end the form early, but that costs little: the war top probably asks the server for the state again, and the player can come back in from there.

The text often stays the same between two ticks, because toTimeString switches to minutes, hours or days for longer periods. showDeadline compares the new text with the shownText of the label on the form and does nothing when they match. When they differ, it puts a new label at the old one's position, with the same depth and tag. That needs only node operations and the label factory that the form uses already.

The position needs some care. The first label is placed at QV::cp(50, 150) and then slides 50 points to the left while it fades in, so a replacement placed at the starting point would sit in the wrong spot. Copying the current position solves this once the slide is over. If a long frame makes a tick arrive while the slide is still running, showDeadline sees a running action and leaves the label alone until the next tick.

Running out of time must not pull the form away from under something the player is doing. If the area question is open, a second dialog would land on top of it, and the question would be left standing over the war top. The tick therefore checks the hub for a child at AlertView::kDialogDepth and waits while there is one. The line then shows zero time left, and the next tick checks again.

A request in flight is the other case. If the player confirms just before the end, the server decides whether the entry was in time, and its reply should be the one the player sees. The isBusy(hub()) test makes the tick wait for that reply. isBusy also returns true when there is no hub, so the later tests never work on a null hub.

I considered asking the server for the status again at zero instead of leaving directly. That would add a request whose usual answer is already known, and a reply that still carried a second or two would redraw the whole form for nothing. I also considered only disabling the buttons. The label above the line would then still say that entries are being accepted, on a form that no longer accepts any.

The countdown must stop when the form is replaced. Scheduling a key again changes its interval and keeps the existing entry running, so a repeated reply could leave the old callback counting from the old values. setDisp therefore calls unschedule right after removeAllChildren and schedules a new countdown only for the new reply.

Leaving the screen matters as well, because a page that slides out stays alive for a moment. changeLayer now unschedules the countdown before it looks for its guild screen, so the message cannot appear a second time, even when there is no guild screen to switch. If the player picks another page from the guild menu, this form probably gets kLeavingPageTag while it slides out. The tick returns for that tag, so it does not drag the player back to the war top.

A reply whose "time" is missing gives 0 through asInt(0). Starting a countdown there would close a form that the server has just allowed, so the schedule runs only when seconds is above 0. For 0 or a negative value the line keeps the text it has today, and the form stays open. The same condition keeps the bounds given to std::clamp in the right order.

A test should draw the form with "time" at 45, move the clock and the frame loop forward by 40 seconds, and expect the tagged line to show 5 seconds at the position where the slide ended. At 45 seconds it should expect the closed message once and a new war top. Further cases should hold a dialog open or keep the hub busy past the end and expect the form to wait. Others should send a second reply with a longer time, and a reply without "time", which must leave the form standing.

@@ -3,9 +3,14 @@
  * compRequest then either draws the area buttons or shows a message and returns to the war top. A
  * tapped button stores its area in area_ and asks for confirmation, and goEntry checks the guild
  * once more before posting. The entry's reply comes back through the same compRequest.
+ *
+ * While the form stands, its deadline line counts down from the reply's "time". When that has run
+ * out, the screen shows the closed message and returns to the war top by itself; an open dialog or
+ * a request in flight is left to finish first.
  */
 #include "guild/GvgEntry.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,45 @@
 constexpr eng::Color3B kText{53, 43, 41};
 constexpr eng::Color3B kFill{155, 61, 77};
 constexpr eng::Color3B kDisabled{166, 166, 166};
+
+// The countdown of the deadline line: its schedule key, its step and the line's depth.
+constexpr const char* kDeadlineKey = "deadline";
+constexpr float kDeadlineStep = 1.0f; // seconds
+constexpr int kDeadlineDepth = 30;
+
+// What is left of `seconds` (above 0) counted from the clock time `from`: never below 0, and never
+// more than `seconds`, even when the device's clock is set back.
+int secondsLeft(int seconds, int from) {
+    return std::clamp(seconds - (QV::getTime() - from), 0, seconds);
+}
+
+std::string deadlineText(int seconds) {
+    return "エントリー〆　残り　" + QV::toTimeString(seconds);
+}
+
+eng::Ptr<eng::LabelTTF> deadlineLabel(const std::string& text) {
+    return QV::MakeLabel(text, 25, {0, 0}, kText, 1);
+}
+
+// Brings the deadline line of `form` up to date. A changed text gets a new label where the old one
+// stands; a line still sliding in is left alone until the next step.
+void showDeadline(eng::Node* form, int seconds) {
+    eng::Node* shown = form->getChildByTag(GvgEntry::kDeadlineTag);
+    if (!shown || shown->getNumberOfRunningActions() > 0) return;
+    const std::string text = deadlineText(seconds);
+    if (shown->shownText() == text) return;
+    const eng::Vec2 position = shown->getPosition();
+    form->removeChild(shown);
+    GvgCommon::place(form, deadlineLabel(text), position, kDeadlineDepth, GvgEntry::kDeadlineTag);
+}
+
+// True while a message or a question stands on `host`.
+bool hasDialog(const eng::Node* host) {
+    const std::vector<eng::Node*>& children = host->getChildren();
+    return std::any_of(children.begin(), children.end(), [](const eng::Node* child) {
+        return child->getZOrder() == AlertView::kDialogDepth;
+    });
+}
 
 } // namespace
 
@@ -77,6 +121,9 @@
 void GvgEntry::setDisp(QVReply& reply) {
     // Clears the earlier form first, so a repeated reply does not stack a second one on top.
     removeAllChildren();
+    // The earlier countdown goes too: scheduling its key again would keep it running, and it counts
+    // from the earlier reply.
+    unschedule(kDeadlineKey);
     GvgCommon::slideIn(GvgCommon::place(this, eng::Sprite::create("gvg/108.png"), QV::cp(50, 330), 10));
     eng::Ptr<eng::Texture> banner = eng::AssetCatalog::getInstance().getTexture("evt/gv.png");
     // The event banner covers the standard picture, one depth lower at the same spot, once its
@@ -88,11 +135,27 @@
         QV::MakeLabel("事前エントリー受付中です。\n最初に陣を置きたいエリアを選択してください。", 25, {0, 0},
                       kText, 1),
         QV::cp(50, 200), 11));
-    GvgCommon::slideIn(
-        GvgCommon::place(this,
-                         QV::MakeLabel("エントリー〆　残り　" + QV::toTimeString(reply["time"].asInt(0)), 25,
-                                       {0, 0}, kText, 1),
-                         QV::cp(50, 150), 30, kDeadlineTag));
+    const int seconds = reply["time"].asInt(0);
+    GvgCommon::slideIn(GvgCommon::place(this, deadlineLabel(deadlineText(seconds)), QV::cp(50, 150),
+                                        kDeadlineDepth, kDeadlineTag));
+    // Without a positive time there is nothing to count, and the form stays open.
+    if (seconds > 0) {
+        // The clock is read on each step, so time spent in the background counts as well.
+        schedule(
+            kDeadlineKey,
+            [this, seconds, drawnAt = QV::getTime()](float) {
+                const int left = secondsLeft(seconds, drawnAt);
+                showDeadline(this, left);
+                // A page already sliding out must not call the war top over the page that
+                // replaces it.
+                if (left > 0 || getTag() == kLeavingPageTag) return;
+                // An open question keeps its answer and a sent entry its reply; the next step
+                // looks again.
+                if (isBusy(hub()) || hasDialog(hub())) return;
+                backToTop(GvgTop::kMsgEntryClosed);
+            },
+            kDeadlineStep);
+    }
     const eng::JsonValue fill = reply["area"];
     const std::vector<eng::Ptr<SpriteMenu>> buttons = GvgCommon::addAreaButtons(
         this, {.frameY = 120, .buttonY = 140, .step = 130, .oddX = -100, .priority = -131, .markerDepth = 7},
@@ -147,5 +210,7 @@
 }
 
 void GvgEntry::changeLayer(const eng::Ptr<QVGuildLayers>& sub) {
+    // This layer lives on while it slides out; its countdown must not close the form a second time.
+    unschedule(kDeadlineKey);
     if (GuildLayer* owner = guildLayer.get()) owner->changeLayer(sub);
 }
